The background sizing test tries a single portrait screen, and its two cover textures are so elongated that a rule looking just at the texture's longer side would also pass. Check a landscape screen too, and textures closer to the screen's shape, so that such a mistake shows up.

The call in `SizesTheBackground` passes 540, 960 and 32.4f as literals, so each `FitCase` row is tied to one portrait screen. The two cover rows are also weak. The 200 × 100 texture overflows sideways and the 100 × 400 one overflows up and down, so in both the texture's longer side is the side that overflows. The right rule compares the screen-to-texture ratios of width and height and scales by the larger, but these rows cannot tell it from a rule that just asks whether the texture is wider than tall.

Take a 300 × 400 texture on the portrait screen. The ratios are 540 / 300 = 1.8 and 960 / 400 = 2.4, so cover gives 720 × 960. The mistaken rule would scale a tall texture by width and give 540 × 720, which leaves part of the screen bare. Today's rows accept that rule, because it still gives 1920 × 960 and 540 × 2160 for them. A 400 × 300 texture on a 960 × 540 screen is the mirrored case: the right result is 960 × 720, while the mistaken rule gives 720 × 540.

To allow landscape rows, I let `FitCase` carry the screen size, with 540 × 960 as default member values after `fit`. The existing rows then stay as they are and keep their meaning. A separate plain test for landscape would repeat the four comparisons and lose the per-row names. The unit can stay a literal, since 32.4 should be the unit of both orientations at scale 3, but the comment that names a single screen has to change.

The landscape rows should also cover a missing texture, a 300 × 100 panorama that overflows sideways to 1620 × 540, and tiling. In the tiling row the uv figures swap to 960 / 129.6 and 540 / 129.6, which pins each one to its own screen side. `FitBackground` is documented as cover, tile or stretch for any screen size, so these expectations should hold with the program as it stands.

@@ -280,15 +280,26 @@
     // the texture through the uv figures, one tile being 4 × 32.4 = 129.6 pixels whatever the
     // texture's own size. A texture size of zero must not be divided by.
     BackgroundFit fit;
-};
-
-// A 540 × 960 screen at unit 32.4.
+    // The screen to fill; rows that leave it out take the portrait one.
+    float screenW = 540, screenH = 960;
+};
+
+// All at unit 32.4, which 540 × 960 and 960 × 540 both have at scale 3.
 const FitCase kFitCases[] = {
     {"NoTextureCoversTheScreen", 0, 0, 0, {540, 960, 1, 1}},
     {"CoverOfAWideTextureOverflowsSideways", 200, 100, 0, {1920, 960, 1, 1}},
     {"CoverOfATallTextureOverflowsUpAndDown", 100, 400, 0, {540, 2160, 1, 1}},
     {"TileRepeatsEveryFourUnits", 64, 64, 1, {540, 960, 540 / 129.6f, 960 / 129.6f}},
     {"OtherModesStretch", 64, 32, 2, {540, 960, 1, 1}},
+    // The texture's longer side alone does not tell which way it overflows: 300 × 400 is tall, yet
+    // less so than the portrait screen, and 400 × 300 is wide, yet less so than the landscape one.
+    {"CoverOfASlightlyTallTextureOverflowsSideways", 300, 400, 0, {720, 960, 1, 1}},
+    {"LandscapeCoverOfASlightlyWideTextureOverflowsUpAndDown", 400, 300, 0, {960, 720, 1, 1}, 960,
+        540},
+    {"LandscapeCoverOfAPanoramaOverflowsSideways", 300, 100, 0, {1620, 540, 1, 1}, 960, 540},
+    {"LandscapeNoTextureCoversTheScreen", 0, 0, 0, {960, 540, 1, 1}, 960, 540},
+    {"LandscapeTileRepeatsEveryFourUnits", 64, 64, 1, {960, 540, 960 / 129.6f, 540 / 129.6f}, 960,
+        540},
 };
 
 class BackgroundFitTest : public ::testing::TestWithParam<FitCase> { };
@@ -296,7 +307,8 @@
 TEST_P(BackgroundFitTest, SizesTheBackground)
 {
     const FitCase& c = GetParam();
-    const BackgroundFit fit = FitBackground(540, 960, 32.4f, c.texW, c.texH, c.mode);
+    const BackgroundFit fit
+        = FitBackground(c.screenW, c.screenH, 32.4f, c.texW, c.texH, c.mode);
     EXPECT_NEAR(fit.width, c.fit.width, kTol);
     EXPECT_NEAR(fit.height, c.fit.height, kTol);
     EXPECT_NEAR(fit.uvWidth, c.fit.uvWidth, kTol);
